In the damage-control orders, the search for a ready team or pump yields a position number, with -1 for none. Each order must then test that number and index the ship's tables again to reach the record it wants. DcsRelease has a similar detour: it copies a whole team record out and back only to reset two of its fields. This hides simple writes behind bookkeeping. Assigning a team, starting a pump and releasing a team should work on the chosen record directly, while the orders accepted and the values stored stay exactly as they are.

FirstReadyTeam and FirstReadyPump each walk one table of the ship in gDcs.ship and return the position of the first ready entry, or -1. None of their callers has a use for the position as such. DcsOrderAllowed compares it with zero to learn whether anything is ready. SetPump and DcsAssignTeam compare it with zero and then spell out gShips[gDcs.ship].pumps[k] or gShips[gDcs.ship].dcTeams[k] to get back to the record that the search has just looked at. The number is therefore only a detour, and the reader has to check that the search and the write name the same ship and the same table.

I want both helpers to return a pointer to the record, with nullptr for none. The loops can then be range-based over dcTeams and pumps, so the table sizes drop out of them, and each order writes through the pointer it was given. A mix-up such as using a team's position on the pump table can no longer compile, because the two pointers have different types, whereas two int32_t values are interchangeable.

Standard algorithms are the other obvious candidate. With std::find_if I would still have to compare against the end of the table and turn that end into nullptr, which is more text than a two-line loop. std::optional around the position would make the empty case explicit, but it would keep the second lookup, and that lookup is the awkward part. A plain pointer covers both, and this code already compares values with nullptr.

The pointer's lifetime needs a thought in DcsAssignTeam, because the countdown is worked out between the search and the write. The ship table is a fixed-size global, so a record does not move and the pointer stays good. The position had the same exposure: if something changed the team's state in between, writing by position would overwrite it just as writing through the pointer does. The records are packed, but a pointer to a whole DamageControlTeam or PumpAssignment is sound, since the packed type itself has an alignment of one byte. I take no pointer to an int16_t field inside such a record, which would be the risky case.

DcsRelease has the same weakness in another form. It copies the team record into t, changes state and cell, and stores the copy back, and its comment has to explain that the copy exists to keep the countdown. With a reference to s.dcTeams[party], the two assignments leave workCountdown alone by themselves. The comment then only has to say that the countdown stays. The pump branch already stores a complete record in one statement, so it needs nothing.

Take a ship whose team 0 is working and whose team 1 is ready, with cell 40 selected and a computed time of 420 seconds. Today FirstReadyTeam returns 1, the test k < 0 fails, and dcTeams[1] receives kDcTeamWorking, 40 and 420. With the pointer, the search returns the address of dcTeams[1], the nullptr test fails, and the same three values land in the same record. If that team is released with 300 seconds left, the record holds kDcTeamReady, 0 and 300 both by way of the copy and by way of the reference.

The empty case matters as well. A pump the ship does not have carries mode -1, which differs from PUMP_READY, so the search passes over it as before. If no pump is ready, the result changes from -1 to nullptr, and DcsOrderAllowed refuses both pump orders in either form. SetPump and DcsAssignTeam keep their own test after the gate, so neither can write through a null pointer.

The order functions keep their signatures, and the window buttons that call them need no change. A test should pin down that an order takes the first ready record when an earlier one is busy, that the other records stay untouched, and that an order is refused when none is ready. It should also check that releasing a team clears its cell and keeps a non-zero countdown.

@@ -37,16 +37,18 @@
   return status != SHIPSTATUS_SINKING && status != SHIPSTATUS_SUNK && status != SHIPSTATUS_NONE;
 }
 
-int32_t FirstReadyTeam() {
-  for (int32_t k = 0; k < kDcTeamsPerShip; ++k)
-    if (gShips[gDcs.ship].dcTeams[k].state == kDcTeamReady) return k;
-  return -1;
-}
-
-int32_t FirstReadyPump() {
-  for (int32_t k = 0; k < kPumpsPerShip; ++k)
-    if (gShips[gDcs.ship].pumps[k].mode == PUMP_READY) return k;
-  return -1;
+// The two searches return the record itself, so that an order writes straight to it. Null means
+// that the ship has no team, or no pump, ready.
+DamageControlTeam* FirstReadyTeam() {
+  for (DamageControlTeam& team : gShips[gDcs.ship].dcTeams)
+    if (team.state == kDcTeamReady) return &team;
+  return nullptr;
+}
+
+PumpAssignment* FirstReadyPump() {
+  for (PumpAssignment& pump : gShips[gDcs.ship].pumps)
+    if (pump.mode == PUMP_READY) return &pump;
+  return nullptr;
 }
 
 bool Pumping(const PumpAssignment& p) { return p.mode == PUMP_OUT || p.mode == PUMP_IN; }
@@ -54,9 +56,9 @@
 void SetPump(int32_t mode) {
   const int32_t order = mode == PUMP_OUT ? DCSORDER_PUMP_OUT : DCSORDER_PUMP_IN;
   if (!DcsOrderAllowed(order)) return;
-  const int32_t k = FirstReadyPump();
-  if (k < 0) return;
-  gShips[gDcs.ship].pumps[k] = {static_cast<int8_t>(mode), static_cast<int16_t>(DcsSelected())};
+  PumpAssignment* pump = FirstReadyPump();
+  if (pump == nullptr) return;
+  *pump = {static_cast<int8_t>(mode), static_cast<int16_t>(DcsSelected())};
   SndPlayEffect(kSoundOrder, 64, 64);
   gDcs.refreshPending = true;
 }
@@ -85,13 +87,14 @@
   const int32_t flooding = DcsFlooding(c);
   switch (order) {
     case DCSORDER_ASSIGN:
-      return FirstReadyTeam() >= 0 && (c.state == CELLSTATE_DAMAGED || DcsHoled(c) || c.fire > 0);
+      return FirstReadyTeam() != nullptr &&
+             (c.state == CELLSTATE_DAMAGED || DcsHoled(c) || c.fire > 0);
     case DCSORDER_PUMP_OUT:
     case DCSORDER_PUMP_IN: {
       // Cells are numbered deck by deck, so with 30 cells a deck and 4 decks the bottom deck is
       // cells 90 to 119.
       const bool bottom = cell / gDcs.grid.perDeck == gDcs.grid.decks - 1;
-      if (!bottom || FirstReadyPump() < 0) return false;
+      if (!bottom || FirstReadyPump() == nullptr) return false;
       // Pumping out needs a cell without holes, whereas pumping in asks nothing about holes but
       // refuses a cell with flooding above zero.
       if (order == DCSORDER_PUMP_OUT) return flooding != 0 && !DcsHoled(c);
@@ -106,8 +109,8 @@
 void DcsAssignTeam() {
   if (!DcsOrderAllowed(DCSORDER_ASSIGN)) return;
   const int32_t cell = DcsSelected();
-  const int32_t k = FirstReadyTeam();
-  if (k < 0 || DmgFindRepairTeam(gDcs.ship, cell) >= 0) return;
+  DamageControlTeam* team = FirstReadyTeam();
+  if (team == nullptr || DmgFindRepairTeam(gDcs.ship, cell) >= 0) return;
   const int32_t fire = gDcs.grid.cells[cell].fire;
   // A fire alone decides the base time when there is one; holes or damage without fire take the
   // flat kRepairSeconds.
@@ -117,7 +120,7 @@
   // A fire of level 2 with a random part of 100 gives 600 seconds. Setting 3 then takes off 30 %,
   // leaving 420, and setting 1 adds 30 %, giving 780.
   if (s != kNormalDamageControl) t -= (30 * s - 60) * t / 100;
-  gShips[gDcs.ship].dcTeams[k] = {kDcTeamWorking, static_cast<int16_t>(cell), static_cast<int16_t>(t)};
+  *team = {kDcTeamWorking, static_cast<int16_t>(cell), static_cast<int16_t>(t)};
   SndPlayEffect(kSoundOrder, 64, 64);
   gDcs.refreshPending = true;
 }
@@ -127,11 +130,10 @@
   const int32_t party = DcsWorkingParty(DcsSelected());
   Ship& s = gShips[gDcs.ship];
   if (party < kDcTeamsPerShip) {
-    // The record is copied so that its countdown is kept; just the state and the cell are reset.
-    DamageControlTeam t = s.dcTeams[party];
-    t.state = kDcTeamReady;
-    t.cell = 0;
-    s.dcTeams[party] = t;
+    // Just the state and the cell are reset; the countdown stays as it was.
+    DamageControlTeam& team = s.dcTeams[party];
+    team.state = kDcTeamReady;
+    team.cell = 0;
   } else {
     s.pumps[party - kDcTeamsPerShip] = {PUMP_READY, -1};
   }
